Pictures painted by code can only be painted at exactly the size they are shown in. A painter that works at two or three times that size to get smooth edges has its whole painting thrown away, and a blank picture appears instead. Please let a painter return a picture that is a whole multiple of the asked size, the same along both sides, and have it averaged down to the asked size. Edges against transparent areas must not turn dark. A picture of any other wrong size should still come out blank at the asked size.

`PaintNow` calls the painter with the requested size and then compares `picture.Size()` with that size. If the two differ in any way, it returns `Image(size.x, size.y)`, which is filled with the clear colour by default. The comment explains why: a painter that ignored the size would upload past its pixels. That is a sound guard for a picture that is too small, but it also discards a picture that is deliberately larger.

Painting larger and averaging down is the simplest way for code-painted art to get smooth edges, because the painter can then use plain inside-or-outside tests. The menu art and the world map both register pictures with a size and a painter, so this library is where such art passes through. Today each painter that wants smoothing has to reduce its own result before returning it, and a mistake there yields an empty picture without any message.

The natural signal is the size of the returned picture itself. If it is the requested size times one whole number along both axes, the intent is clear and the reduction is well defined. An extra argument to `Add` would tell the library something it can already read from the result, and it would widen a signature that other code relies on. I therefore leave the signature alone and recognise the multiple in `PaintNow`.

Registering a larger texture and leaving the reduction to the renderer is another possibility. However, sprite areas and borders are measured in texture pixels, so a larger texture would change what a border means and would keep the extra pixels in memory for good. Averaging on the CPU keeps the result at the size that was asked for, and the oversized picture is released as soon as `PaintNow` returns.

The averaging has to respect straight alpha, which is how `Image` stores its pixels. Take a 4 by 4 request answered with an 8 by 8 picture, where one 2 by 2 block holds one opaque white pixel and three pixels that are zero in all four channels. Today the caller gets a 4 by 4 picture that is clear everywhere. With the new code the factor is 2, and that block becomes white with alpha 64, since 255 divided by 4 rounds to 64. A plain average of the colour channels would give 64 there as well, which is the dark fringe that has to be avoided.

So each colour channel is summed with its alpha as weight and divided by the summed alpha. A block that is fully transparent has no weight at all, and dividing by zero is not an option. For that case I use the plain average of the colours. This also matters for looks: `BleedEdges` gives transparent pixels the colour of their visible neighbours so that filtering does not pull in black, and writing zeros there would undo that work.

The factor check needs some care. For a 4 by 4 request and a 6 by 4 picture, the integer division of the widths gives 1, but the requested size times 1 is not 6 by 4, so the factor is reported as 0 and the picture comes out blank as it does now. An 8 by 12 picture fails in the same way, because the two axes disagree. A picture smaller than requested gives a quotient of 0, and a missing painter gives an empty `Image`, so both still end in the blank picture. A requested size with a zero or negative side is turned away before the division, which keeps the new arithmetic from dividing by zero.

I work on the bytes from `Pixels()` and build the result with `FromPixels`, instead of going through `Get` and `Set` with float colours. Integer sums make the rounding explicit, so a block of four identical opaque pixels comes back with exactly the same bytes. The sums are 64 bits wide, so even an extravagant factor does not overflow them. The price of the feature is temporary memory: a factor of 3 means nine times the pixels while the painter runs, which the author of the painter chooses knowingly.

Painting ahead gains the feature without separate handling, because the lambda in `PaintAhead` calls `PaintNow` with its own copies of the painter and the size. The reduction therefore runs on that thread as well, and whoever takes the future receives a picture that is already the right size. The new helpers use only their arguments, so they share no state between threads. The comment there should mention this, since scaling is now part of the time a caller may wait.

The exact-size check stays first, so painters that honour the request get their picture back without any averaging or copying. The only results that change are those of painters returning a true multiple, which used to come out blank. An existing test paints a picture named `Odd`, probably for the wrong-size case; its size stays as requested, but it is worth checking that its painter does not return a whole multiple while the test expects clear pixels.

New tests should pin down the 8 by 8 answer to a 4 by 4 request, including the white pixel with alpha 64, and a transparent block that keeps its colour. They should also cover a 6 by 4 answer that stays blank at 4 by 4, and an oversized picture requested through `PaintAhead`, which should equal the one painted directly. The comment at the top of the file should state the new rule as well, because it already describes where the pixels come from.

@@ -2,15 +2,78 @@
  * Registers code-painted pictures with the engine's sprite registry and produces their pixels on
  * demand. Both Add overloads end in Put, which links name, entry and texture id, so a lookup by id
  * goes first to the name and then to the entry. Pixels come from a kept picture, from a painting
- * under way on another thread, or from the painter itself, in that order.
+ * under way on another thread, or from the painter itself, in that order. A painter may return a
+ * whole multiple of the size it was asked for; its picture is then averaged down to that size,
+ * which smooths the edges.
  */
 #include "art/PictureLibrary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/SpriteRegistry.h"
 
 namespace quillmere::art {
+
+namespace {
+
+// How many times larger than asked a picture was painted, or 0 when it is not the same whole
+// multiple along both sides.
+int Oversampling(glm::ivec2 painted, glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return 0;
+    const int factor = painted.x / size.x;
+    return painted == size * factor ? factor : 0;
+}
+
+std::uint8_t RoundedShare(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The average of a square block of pixels. The alpha is straight, so colours count by their alpha;
+// otherwise clear pixels would darken the edge beside them.
+std::array<std::uint8_t, 4> AverageBlock(const Image& picture, int left, int top, int factor) {
+    const std::vector<std::uint8_t>& pixels = picture.Pixels();
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> weighted{};
+    std::uint64_t alpha = 0;
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+            const std::uint64_t weight = pixels[offset + 3];
+            alpha += weight;
+            for (std::size_t c = 0; c < 3; ++c) {
+                plain[c] += pixels[offset + c];
+                weighted[c] += pixels[offset + c] * weight;
+            }
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(factor) * static_cast<std::uint64_t>(factor);
+    std::array<std::uint8_t, 4> average{};
+    // A fully clear block keeps its plain colour, which may have been bled in from a visible edge.
+    for (std::size_t c = 0; c < 3; ++c)
+        average[c] = alpha > 0 ? RoundedShare(weighted[c], alpha) : RoundedShare(plain[c], count);
+    average[3] = RoundedShare(alpha, count);
+    return average;
+}
+
+Image ScaleDown(const Image& picture, int factor) {
+    const glm::ivec2 size = picture.Size() / factor;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const std::array<std::uint8_t, 4> pixel = AverageBlock(picture, x * factor, y * factor, factor);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return Image::FromPixels(size, std::move(rgba));
+}
+
+} // namespace
 
 void PictureLibrary::Add(engine::SpriteRegistry& sprites, const std::string& name, glm::ivec2 size, Painter paint,
                          glm::vec4 border) {
@@ -56,7 +119,8 @@
     Entry& entry = found->second;
     if (entry.picture || entry.ahead.valid() || !entry.paint) return false;
     // The lambda copies painter and size, so the thread does not touch the entry, which may be
-    // replaced meanwhile.
+    // replaced meanwhile. An oversized painting is scaled down on that thread too, so whoever
+    // takes the result gets it at the right size.
     entry.ahead =
         std::async(std::launch::async, [paint = entry.paint, size = entry.size] { return PaintNow(paint, size); });
     return true;
@@ -64,9 +128,11 @@
 
 Image PictureLibrary::PaintNow(const Painter& paint, glm::ivec2 size) {
     Image picture = paint ? paint(size) : Image();
-    // A painter that ignored the size would upload past its pixels.
-    if (picture.Size() != size) return Image(size.x, size.y);
-    return picture;
+    if (picture.Size() == size) return picture;
+    // Painted larger on purpose, for smooth edges.
+    if (const int factor = Oversampling(picture.Size(), size); factor > 1) return ScaleDown(picture, factor);
+    // Any other size does not fit the texture; a smaller picture would upload past its pixels.
+    return Image(size.x, size.y);
 }
 
 Image PictureLibrary::TakeOrPaint(Entry& entry) {
